When a script taps, clicks or presses, the pointer goes down and the runner does not lift it, so the engine can go on seeing a held pointer for the frames that follow. A scripted press should be a whole tap: held during the frame it goes into, and up again from the next one. A pointer the player was already holding in a window must stay held.

StepFrame gives an input step's input to the engine, increments framesInStep and returns RunFrames(1) directly, so nothing happens to the pointer once the frame has run. Input declares PressPointer and ReleasePointer as two separate calls, and IsPointerHeld reports the state between them. A window gets the second call from a real button going up, but a script has no such event. Input::EndFrame is described as forgetting what happened in the frame, and a held pointer is a lasting state, so it probably survives that call; this is worth confirming in the engine.

Take a script with a press at (100, 200) followed by a wait of 3. Today the press frame runs with IsPointerHeld() true, and with no other release it stays true through all three wait frames and after the script. With the change, the press frame still sees the pointer held, but the first wait frame already sees it up. Game code that reads the tap or GetPointerDown in the press frame gets what it gets now, because the release comes only after RunFrames(1) returns.

The release belongs in StepFrame, because PlayFrame and RunStep both go through it, and Run loops over PlayFrame. Releasing right after the press would be wrong, since the frame would then never see the pointer held. Releasing on the second visit, where an input step ends, would be too late for a run that stops at its frame limit, because that visit may never come. Deciding by step.kind is not enough either: a tap that finds no target presses nothing, and a key step can bring along an `also` tap. Comparing Taps().size() before and after the input covers both cases. The comparison has to be made before the frame runs, because the frame is expected to clear the taps.

In a window the player's mouse feeds the same Input. If the pointer is already held when the step begins, PressedSince returns false and the runner leaves it held. A tap the player made earlier is part of the starting count, so it is not mistaken for the script's. For example, with one tap already waiting and the pointer up, a key step leaves the count at 1 and releases nothing, while a click that finds its button raises it to 2 and releases after the frame. One narrow case remains: if the player presses during the very frame of a scripted press, that hold is released too. Telling the two apart would need support from Input itself.

The result of RunFrames(1) is kept and returned unchanged, so the frame count and the end of the run do not move, and the pointer is released even when that result is false. A test should read IsPointerHeld() inside the frame callback, expecting true in the press frame and false in the next one. It should also cover two taps in a row, a key with an `also` tap, and a pointer held before the step, which must still be held afterwards.

@@ -20,6 +20,23 @@
 namespace app {
 
 namespace {
+
+// The pointer as it is before a step's input goes in, to tell the script's press from the
+// player's own: in a window the player's mouse works on the same input.
+class PointerMark {
+public:
+    explicit PointerMark(const engine::Input& input)
+        : held(input.IsPointerHeld()), taps(input.Taps().size()) {}
+
+    /// True when a press came in since the mark, on a pointer that was up before it.
+    bool PressedSince(const engine::Input& input) const {
+        return !held && input.Taps().size() > taps;
+    }
+
+private:
+    bool held;
+    size_t taps;
+};
 
 std::string LinePrefix(const ScriptStep& step) {
     return "script: line " + std::to_string(step.line) + ": ";
@@ -125,7 +142,10 @@
     framesInStep = 0;
 }
 
+// A press of the script is held for the one frame it goes into, then let go, as no button of a
+// mouse goes up for it. A pointer the player held before the step stays held.
 std::optional<bool> HeadlessRunner::StepFrame(const ScriptStep& step) {
+    const PointerMark before(engine.input);
     switch (step.kind) {
         case ScriptStep::Kind::Wait:
             if (framesInStep >= step.count) return std::nullopt;
@@ -150,7 +170,11 @@
             break;
     }
     ++framesInStep;
-    return RunFrames(1);
+    // Asked before the frame, which forgets its taps as it ends.
+    const bool pressed = before.PressedSince(engine.input);
+    const bool goesOn = RunFrames(1);
+    if (pressed) engine.input.ReleasePointer();
+    return goesOn;
 }
 
 // For a wait of 2 and then a tap, two calls run the wait; the third finds it used up, moves on and
